The seek benchmark covers one case: the replay, on the 3D page with the camera following a team. Seeks in the view of the race just computed, with the other cameras and on the course strip are not measured against the 50 ms budget. The existing case also inherits facing, zoom and side panel from whichever benchmark ran before it, so a filtered run can measure a different page. Measure seeks over both sources with each camera and the strip, independent of run order. Report when in the race the slowest seek falls and how many seeks exceed the budget. BM_ReplaySeek keeps its name.

BM_ReplaySeek is where the 50 ms seek budget is measured, and it measures one page. It sets view_3d to 1, clears topdown_camera and fixed_point_camera, follows rank 0 and draws with ekiden01_replay. The budget therefore says nothing about a jump in the view of the race just computed, about the fixed-point or top-down cameras, or about the course strip.

A seek deserves its own measurement on those pages because it differs from playback. run_frames starts at 3 * 3600.0 seconds and moves through the race in small steps, so it sees one part of the race. A seek can land at the start with the field bunched, in the middle with it spread out, or at the last finish. The amount of drawing probably differs a lot between those moments and between cameras, and a follow camera cannot stand in for the others.

There is also a weakness in the case that exists. BM_ReplaySeek sets some of the view globals but leaves camera_facing, camera_distance, figure_scale, fixed_point_order and side_panel_toggle alone. Those keep whatever the previous benchmark, or program start-up, put there. In run_frames the same globals come from the camera_case, so the two disagree about who owns the camera.

A concrete example is a filtered run with the zoomed replay frame followed by BM_ReplaySeek. The zoomed case leaves figure_scale at 3.0, and the present seek draws all its frames with figures three times the normal size. Run by itself, the same seek uses the start-up value. With the camera taken from a full case {1, 0, 0, 0, 0}, figure_scale is 1.0 in both runs, and the other fields are fixed in the same way.

The cure for this is already half written. The body of run_frames from view_3d down to camera_team is a complete camera set-up driven by a camera_case. I take that part out as apply_camera_case, and both the frame benchmarks and the seeks call it. The alternative, adding the missing assignments to the seek, would leave two lists to keep in step, and the next camera field would probably be forgotten in one of them.

The order inside run_frames matters. The readiness check has to stay ahead of the camera set-up, because bench_state() builds the world and loads the course on first use, and the fixed-point distance is summed from course_rows. So run_frames still checks first, then applies the camera, then sets replay_paused, replay_step and replay_time as it does today. The frame benchmarks get the same state in the same order.

The seek loop itself becomes run_seeks, which takes a camera_case and a frame function, the same pair that run_frames takes. ekiden01_view and ekiden01_replay both have the signature void(), so one loop serves both sources. BM_ReplaySeek stays as a plain benchmark with the follow camera, so anyone who selects it by name still finds it. BM_ViewSeek is its counterpart over the computed race, and the remaining cameras are captured cases.

The range of the seeks comes from last_univ_table, as now: the largest total among the universities with in_ekiden01 equal to 1. I use that for the live view too. The race routine probably writes the previous-edition file that the bench set-up then loads, so both sources should show the same race and end at the same second. Reading the live totals from another table would need a second rule for where the newest edition stands, with nothing gained.

The pattern of jumps does not change. For a last finish of 39600 seconds, i = 0 gives k = 0 and view time 0, i = 1 gives k = 99 and 39600, i = 2 gives k = 1 and 400, and i = 3 gives k = 98 and 39200. The present lines and the new ones produce the same times. I only name the count of 100 and derive the 99 from it, so that the divisor and the mirrored index cannot drift apart.

Today slowest_ms is the only counter that comes out, and it is hard to act on. Suppose that among the 300 seeks of three iterations two take 55 and 61 ms and the rest take 12. The present code reports slowest_ms 61 and no other counter. The new code reports slowest_ms 61, slowest_at_s with the view time of that seek, and over_budget 2. That tells a single bad moment from a page that is slow throughout, and it gives the view time to set when looking for the cause. A seek of exactly 50 ms counts as within the budget.

run_frames draws one frame before its timed loop, with the comment that it sets the camera the next frame's lines use. The present seek has no such frame, so its first measured seek draws with a camera left from elsewhere, and in a filtered run it probably also pays for anything the program prepares on first drawing. I draw and rasterise one frame at time 0 before the loop and discard its time. This can lower slowest_ms for BM_ReplaySeek when it runs alone, which is a visible difference but the right one: the budget is about jumping within an open view, not about opening it.

I considered making a seek over the budget fail the benchmark through SkipWithError. I decided against it, because a wall-clock limit on a busy machine would turn one scheduling delay into a lost measurement, and the budgets here are stated for a reader to compare. A counter keeps the numbers and still makes a breach plain. replay_paused stays 1 during the seeks, so the clock of the figures does not advance between them.

The cost is run time. There are fifteen new benchmarks: one plain live seek and seven further cameras over each of two sources. Each draws 300 measured frames and one discarded frame, 4515 in all. At 8 ms per frame, the median budget for ordinary frames, that is about 36 seconds, and a filter on the name avoids it. I keep Iterations(3), as the existing seek has, so the additions stay bounded.

What to check afterwards is simple. BM_ReplaySeek should set up the same camera whether it runs alone or after a zoomed case. In every seek benchmark slowest_at_s should lie between 0 and the last finish, and over_budget should be 0 exactly when slowest_ms is at most 50. The comment at the top has to change as well, since it describes the seek as part of the replay only and names a single counter.

@@ -5,9 +5,11 @@
 // the fixed point), zoomed in, and the course strip; and one redraw of the
 // stage-entry and passing-order pages. Budget: median under 8 ms (half a 60 Hz
 // frame). The same over the race's previous-edition file (the replay): each
-// camera and the strip, the E and R pages, and a seek: the view time set to 100
-// times spread over the race, jumping forward and back, a frame drawn at each
-// (counter slowest_ms, budget 50 ms).
+// camera and the strip, and the E and R pages. Seeks over the computed race and
+// over the replay, with each camera and the strip: the view time set to 100
+// times spread over the race, jumping forward and back, a frame drawn at each.
+// Budget: 50 ms a seek; counters slowest_ms, slowest_at_s (the view time of the
+// slowest seek) and over_budget (seeks beyond the budget in all iterations).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,11 +58,9 @@
   int view_3d, topdown, fixed, facing, zoomed, runners_order = 0, lap_times = 0;
 };
 
-void run_frames(benchmark::State& state, camera_case c, void (*frame)() = ekiden01_view) {
-  if (!bench_state().ready) {
-    state.SkipWithError("the race was not computed");
-    return;
-  }
+// Sets the whole camera of a case, so that nothing of it is left from the
+// benchmark before. The course must be loaded (bench_state).
+void apply_camera_case(const camera_case& c) {
   view_3d = c.view_3d;
   topdown_camera = c.topdown;
   fixed_point_camera = c.fixed;
@@ -76,6 +76,14 @@
   figure_scale = c.zoomed ? 3.0 : 1.0;
   camera_rank = 0;
   camera_team = -1;
+}
+
+void run_frames(benchmark::State& state, camera_case c, void (*frame)() = ekiden01_view) {
+  if (!bench_state().ready) {
+    state.SkipWithError("the race was not computed");
+    return;
+  }
+  apply_camera_case(c);
   replay_paused = 0;
   replay_step = 1.0;
   replay_time = 3 * 3600.0;  // the field spread over the third stage
@@ -133,34 +141,63 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// One iteration: 100 seeks over the race (0 .. the last finish), alternately
-// from the front and from the back, each drawn and rasterised.
-void BM_ReplaySeek(benchmark::State& state) {
+// ---- seeks over the computed race and over the replay ----
+constexpr int SEEK_COUNT = 100;
+constexpr double SEEK_BUDGET_MS = 50.0;
+
+// The last finish in seconds, from the previous-edition file: that of the
+// computed race, so both sources end there.
+double last_finish_s() {
+  double finish = 0.0;
+  for (const univ_rec& u : last_univ_table)
+    if (u.in_ekiden01 == 1) finish = std::max(finish, u.race_place_history[URACE_EKIDEN01].total[0]);
+  return finish;
+}
+
+// One seek to view time t, drawn and rasterised; returns its milliseconds.
+double seek_ms(void (*frame)(), double t) {
+  const double t0 = now_ms();
+  replay_time = t;
+  frame();
+  benchmark::DoNotOptimize(kit_headless::render().px[0]);
+  return now_ms() - t0;
+}
+
+// One iteration: SEEK_COUNT seeks over the race (0 .. the last finish),
+// alternately from the front and from the back.
+void run_seeks(benchmark::State& state, camera_case c, void (*frame)()) {
   if (!bench_state().ready) {
     state.SkipWithError("the race was not computed");
     return;
   }
-  double finish = 0.0;
-  for (const univ_rec& u : last_univ_table)
-    if (u.in_ekiden01 == 1) finish = std::max(finish, u.race_place_history[URACE_EKIDEN01].total[0]);
-  view_3d = 1;
-  topdown_camera = fixed_point_camera = 0;
-  camera_rank = 0;
-  camera_team = -1;
+  const double finish = last_finish_s();
+  apply_camera_case(c);
   replay_paused = 1;
-  double slowest = 0.0;
+  seek_ms(frame, 0.0);  // not counted: sets the camera the first seek's lines use
+  double slowest = 0.0, slowest_at = 0.0;
+  int over_budget = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      const int k = i % 2 == 0 ? i / 2 : 99 - i / 2;
-      const double t0 = now_ms();
-      replay_time = finish * k / 99.0;
-      ekiden01_replay();
-      benchmark::DoNotOptimize(kit_headless::render().px[0]);
-      slowest = std::max(slowest, now_ms() - t0);
+    for (int i = 0; i < SEEK_COUNT; ++i) {
+      const int k = i % 2 == 0 ? i / 2 : SEEK_COUNT - 1 - i / 2;
+      const double t = finish * k / (SEEK_COUNT - 1);
+      const double ms = seek_ms(frame, t);
+      if (ms > slowest) {
+        slowest = ms;
+        slowest_at = t;
+      }
+      if (ms > SEEK_BUDGET_MS) ++over_budget;
     }
   }
   state.counters["slowest_ms"] = slowest;
-}
+  state.counters["slowest_at_s"] = slowest_at;
+  state.counters["over_budget"] = over_budget;
+}
+
+// The camera following from ahead; the other cameras are the captured cases.
+void BM_ViewSeek(benchmark::State& s) { run_seeks(s, {1, 0, 0, 0, 0}, ekiden01_view); }
+void BM_ReplaySeek(benchmark::State& s) { run_seeks(s, {1, 0, 0, 0, 0}, ekiden01_replay); }
+void BM_ViewSeekCamera(benchmark::State& s, camera_case c) { run_seeks(s, c, ekiden01_view); }
+void BM_ReplaySeekCamera(benchmark::State& s, camera_case c) { run_seeks(s, c, ekiden01_replay); }
 
 }  // namespace
 
@@ -190,4 +227,21 @@
 REPLAY_FRAME(course_strip, 0, 0, 0, 0, 0);
 BENCHMARK(BM_ReplayStageEntryPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplayPassingOrderPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ViewSeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaySeek)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One camera over both sources.
+#define SEEK_CAMERA(name, ...)                                                                     \
+  BENCHMARK_CAPTURE(BM_ViewSeekCamera, name, camera_case{__VA_ARGS__})                             \
+      ->Unit(benchmark::kMillisecond)                                                              \
+      ->Iterations(3);                                                                             \
+  BENCHMARK_CAPTURE(BM_ReplaySeekCamera, name, camera_case{__VA_ARGS__})                           \
+      ->Unit(benchmark::kMillisecond)                                                              \
+      ->Iterations(3)
+SEEK_CAMERA(follow_from_behind, 1, 0, 0, 1, 0);
+SEEK_CAMERA(follow_zoomed_in, 1, 0, 0, 0, 1);
+SEEK_CAMERA(fixed_point, 1, 0, 1, 0, 0);
+SEEK_CAMERA(fixed_point_runners, 1, 0, 1, 0, 0, 1);
+SEEK_CAMERA(top_down, 1, 1, 0, 0, 0);
+SEEK_CAMERA(lap_times, 1, 0, 0, 0, 0, 0, 1);
+SEEK_CAMERA(course_strip, 0, 0, 0, 0, 0);
